The toggle tests repeat their mechanics by hand. Both simulated clicks spell out press, release and step with raw screen pixels, which a reader must relate to the toggle's offset. The change log has to be cleared manually between checks, and the check after a toggle joins a group looks only at the last entry, so extra events would slip through. Please remove this duplication so that clicks are given in the offsets used to place toggles, and log checks cover exactly what happened since the previous one. The ignored click should also be shown to raise no change. Keep the existing checks at least as strict.

The tests in this file do two things again and again: they click on a toggle, and they compare the log of changes with an expected list. Neither has a helper. A click is three calls, press, release and step on TestPointer, and the position is written out in both press and release. The log is the member changes, which keeps growing until a test calls changes.clear().

The clicks are the more awkward part to read. The click on C uses (740, 360), and a comment between press and release has to explain that this is the screen centre at x 640 plus C's offset of 100. The click in the test with interactable set to false uses (640, 360) with no explanation. A wrong pixel there would be harmful, because a click that misses the toggle also leaves it off, so the test would pass without testing anything.

The log has a different weakness. The first test clears it after the "A-", "B+" comparison, so its next comparisons start fresh. The group test does not clear it and reads changes.back() instead. At that point the log holds "B+" from b->set_isOn(true) followed by "A-" from the join, and only the second entry is checked. If the join also raised a second "B+" before "A-", the log would be "B+", "B+", "A-", and back() would still return "A-".

I want both operations in the fixture. Click takes an x offset, the same number that Add receives, and does the press, release and step itself. TakeChanges returns the logged entries and leaves the log empty, so comparing and clearing can no longer drift apart. A short alias, Changes, replaces the long vector type in the expected lists, which makes the expected entries the most visible part of each check.

For the position I considered TestPointer::screen_point, which gives the pixel at the centre of a node's rectangle. It would let Click take the toggle itself. However, both clicks compute their position before the step runs, and I would first have to check that the rectangle is already laid out at that moment. Adding the offset to 640 produces exactly the pixels that the tests use now: Click(100) presses and releases at (740, 360), and Click(0) at (640, 360). The helper therefore changes how the click is written and not what it does. The canvas from MakeCanvas has one unit per pixel, so the sum needs no scale factor.

For the log, std::exchange with an empty value does the whole job in one expression, and it needs the <utility> header. I prefer this to clearing the log inside Click or inside set_isOn wrappers, because a test should decide where one observation ends and the next begins. The member changes itself stays, since the listeners write to it.

In the first test the three comparisons become three calls of TakeChanges. After b->set_isOn(true) the result is "A-", "B+", as today, and the log is empty afterwards without a separate clear. The two calls that must change nothing are then compared with an empty Changes, which also prints any unexpected entries on a failure instead of only reporting that empty() was false. After allowSwitchOff is set and B is switched off, the result is "B-", the same single entry that the test expects now.

In the group test I take the log once before b->set_group(group) and expect "B+", because switching B on in the other group is the only change up to there. The comparison after the join then sees that step alone and expects exactly "A-". This is stricter than back(), and it follows from what toggle.h promises: a toggle that is on turns the new group's others off when it joins, and onValueChanged is raised only when a value changes. B is already on, so it has nothing to report.

The test for a toggle that is not interactable gains one comparison: after Click(0) the log must be empty. isOn() alone shows the final state, so a toggle that went on and straight off again would pass. Nothing else in that test switches A on, and allowSwitchOff is already true, so an empty log is the right expectation. The existing check that A is off stays behind it.

The file's header comment describes how clicks work, so it has to mention both helpers and say that Click takes the same offset as Add. What the tests should pin down afterwards is the exact list of changes for each observed step: "A-" then "B+" when B replaces A, an empty log for the calls without effect, "B-" for the permitted switch-off, "B+" and then separately "A-" around the join, and an empty log for the ignored click.

@@ -2,11 +2,14 @@
  * Checks how toggles behave alone and in a group: which one stays on, which change events fire and
  * in what order, and how clicks, disabling and re-entrant handlers play in. The fixture puts one
  * group on the canvas, and Add makes toggles that join it and log their changes as "A+" or "A-".
- * Clicks go through TestPointer, where press and release take effect at the next step.
+ * TakeChanges hands out that log and empties it. Click takes the same x offset as Add and goes
+ * through TestPointer, where press and release take effect at the next step.
  */
 #include "engine/ui/toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/test_pointer.h"
 #include "support/ui_fixture.h"
@@ -35,9 +38,24 @@
         t->set_group(group);
         return t;
     }
+    // Entries of the change log, oldest first.
+    using Changes = std::vector<std::string>;
+    // Clicks the toggle that Add placed at the same x.
+    void Click(float x) {
+        // The canvas has one unit per pixel and offsets count from its centre, so x = 0 is the
+        // screen centre, (640, 360).
+        const engine::Vector2 at{640 + x, 360};
+        ui::TestPointer::press(0, at);
+        ui::TestPointer::release(0, at);
+        ui::TestPointer::step();
+    }
+    // The changes logged since the previous call (or since the start of the test). The log is
+    // empty afterwards, so each check sees only the step before it.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+
     engine::Node* canvas = nullptr;
     ToggleGroup* group = nullptr;
-    std::vector<std::string> changes;
+    Changes changes;
 };
 
 TEST_F(ToggleTest, OneOnInAGroupAndChangesOnlyOnAChange) {
@@ -46,15 +64,14 @@
     Toggle* c = Add("C", 100);
     b->set_isOn(true);
     // The toggle being replaced reports first, then the new one.
-    EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
-    changes.clear();
+    EXPECT_EQ(TakeChanges(), (Changes{"A-", "B+"}));
     b->set_isOn(true);   // no change, no event
     b->set_isOn(false);  // the last one on stays on
     EXPECT_TRUE(b->isOn());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TakeChanges(), Changes{});
     group->allowSwitchOff = true;
     b->set_isOn(false);
-    EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
+    EXPECT_EQ(TakeChanges(), (Changes{"B-"}));
     EXPECT_FALSE(group->AnyTogglesOn());
     group->allowSwitchOff = false;
     // Nothing is on at this point and switching off is no longer allowed, so the group turns one
@@ -63,10 +80,7 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), a);
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
     // Clicks flip through the same path; an off toggle of another group is unaffected.
-    ui::TestPointer::press(0, {740, 360});
-    // (740, 360) is the middle of C: the screen centre at x 640 plus its offset of 100.
-    ui::TestPointer::release(0, {740, 360});
-    ui::TestPointer::step();
+    Click(100);
     EXPECT_TRUE(c->isOn());
     EXPECT_FALSE(a->isOn());
 }
@@ -79,9 +93,10 @@
     b->set_group(second);
     b->set_isOn(true);
     EXPECT_TRUE(a->isOn());  // another group
-    b->set_group(group);     // joining while on turns the group's others off
+    EXPECT_EQ(TakeChanges(), (Changes{"B+"}));
+    b->set_group(group);  // joining while on turns the group's others off
     EXPECT_FALSE(a->isOn());
-    EXPECT_EQ(changes.back(), "A-");
+    EXPECT_EQ(TakeChanges(), (Changes{"A-"}));
     // A disabled toggle leaves its group and is not turned off by it.
     b->set_enabled(false);
     a->set_isOn(true);
@@ -114,9 +129,8 @@
     // effect of the click alone.
     group->allowSwitchOff = true;
     a->interactable = false;
-    ui::TestPointer::press(0, {640, 360});
-    ui::TestPointer::release(0, {640, 360});
-    ui::TestPointer::step();
+    Click(0);
+    EXPECT_EQ(TakeChanges(), Changes{});
     EXPECT_FALSE(a->isOn());
 }
 
